Scripts have no way to play a group of lines several times. Pressing ten number keys with a screenshot after each takes twenty hand-written lines that differ by one digit.

Let a script write `repeat COUNT [NAME [FIRST]]`, some lines, then `end`. Blocks may nest. Inside a named block `{NAME}` stands for the round's number, counted from FIRST, or from 1 when FIRST is left out. Malformed, unclosed or excessively long repeats must be refused while parsing, with the line number. When a line fails on a later pass, the message should say which pass it was.

`ParseScript` reads the text with `std::getline`, one line after another, and each line that carries a command puts one `ScriptCommand` into `*out`. The only position it keeps is the counter `n`. Once a line has been handled it is gone, so nothing can go back to it, and a word such as `repeat` ends up in the last branch as an unknown command. Repetition therefore has to be typed out by hand or generated outside the script.

Plain repetition alone would not be enough. If a block holds `shot step.png`, every round writes the same file and only the last picture survives. If it holds a key or a node path, every round presses the same thing. The rounds need a number that the lines can use, which is why the block takes an optional NAME. I make the name optional so that a block that merely presses one button many times stays short.

The first design question is where the rounds are played out. `ScriptCommand` and its `Kind` enum live in `script.h`, and a loop at run time would need new kinds, or at least a jump target in the struct. Playing the rounds out in `ParseScript` needs neither. `*out` simply holds one ordinary command per line and round, and `RunScript` needs no notion of blocks. It also keeps the property that words and numbers are checked before the app receives any input.

Within the parser I see two ways. One is a separate pass that expands the text first and then feeds the existing loop. That pass would report an unclosed block before a plain typing mistake further up, so the first error reported would no longer be the first one in the script. The other way is to keep all lines in a vector and let `end` move the reading index back to the first line of its block. Errors then come out in reading order, and `*out` still holds the commands of the lines read before the bad one. I take the second.

The state for this is small. Each open block records its name, the index of the line after the `repeat`, the rounds still to come and the current number. The blocks sit in a vector used as a stack, so `end` always belongs to the innermost one. An inner `repeat` is read again in each outer round and starts afresh, so nesting needs no special handling.

The round number goes in as text, on the raw line, before the line is split into words. The alternative is to replace it in `arg` when copying commands, but then coordinates could not use it, because they are already floats by that time, and a key name with braces would be refused before it was replaced. Working on the text also gives `repeat {row}` inside a block named `row` for free.

The replacement is a single pass from left to right. At each `{` it looks for an open block whose name is followed directly by `}`, and otherwise copies the character. Replaced text is never scanned again, so no second name can be formed by accident. Braces that match no open name stay as they are, which matters for `type`: a script that types `{x}` outside any such block still types exactly that. Names start with a letter or an underscore, and a nested block may not reuse the name of a block around it, because a reader could not tell which number is meant.

Take the three lines `repeat 3 i`, `shot s{i}.png` and `end`. At present parsing stops at line 1 with the unknown command message and `*out` stays empty. With the new lines it yields three `Shot` commands with the arguments `s1.png`, `s2.png` and `s3.png`, all carrying line 2. With `repeat 3 i 0` the files are `s0.png`, `s1.png` and `s2.png`. FIRST is worth having because scripts may well want to address things that are numbered from 0.

Expansion needs a bound, since a few short nested lines could otherwise ask for billions of commands, and `ParseScript` is also called with fuzzed text and with scripts from the web page. Counting commands would miss nested blocks with nothing in them, which produce no command but still take time. So I count the lines read again: at each jump back, the lines from the start of the block through its `end` are added, and more than 20000 is an error. For `repeat 20000`, `pad a`, `end`, each jump adds 2, so the jump after round 10001 brings the sum to 20002 and is refused. An empty block of 20000 rounds adds 19999 and passes.

COUNT runs from 1 to 20000. I refuse 0 rather than treating it as "skip the block", because skipping would mean finding the matching `end` without checking the lines between. The count is read with `std::from_chars`, so `2.5`, `3x` and a number too large for an int are all refused. `ParseFloat` would accept the first of these.

A block that is still open when the text ends is an error as well, reported with the line of its `repeat`, since that is the line the author has to look at. For this message I print the stored line, so the carriage return has to be removed when the lines are read in. Moving that step there keeps the text of `type` free of it too, as the current comment demands.

Line numbers stay what an editor shows, because the number is the index of the line plus one, however often the line is read. That leaves one gap at run time: a failure on line 2 would look the same in every round. The struct has no field for the round, but each line gives at most one command, so the number of earlier commands with the same line tells which run it is. From the second run on, the failure text and the `waitnet` warning end in something like "(run 3 of this line)".

I put that remark at the end so the message still begins with the line number and the reason. Commands with line 0, the default for ones built by hand, never get it. The one case without a repeat that can show it is a caller that parses two scripts into the same vector, since the line numbers then occur twice. The remark then counts the commands of both scripts that have that line number, and I accept it.

Tests should pin down the expansion above with arguments and line numbers, a nested pair of named blocks, and a block without a name. The refusals deserve one case each: `end` on its own, an unclosed `repeat`, a count of 0, a reused name, and a nest that passes the line limit. A script with braces in `type` outside a block should give the same text as before. For the run message, a block whose `tap` path exists in the first round but not in the second should name run 2.

@@ -5,10 +5,24 @@
  * frames itself. A command therefore takes effect in the frames run after it, and captures show
  * the state the earlier commands left. Both stages stop at the first error and report the script's
  * line number.
+ *
+ * Lines can be played several times, in blocks that may stand inside one another:
+ *   repeat COUNT [NAME [FIRST]]
+ *                   plays the lines up to its "end" COUNT times (1 to 20000). With a NAME, {NAME}
+ *                   in those lines stands for the number of the round, counted from FIRST (1 when
+ *                   left out)
+ *   end             closes the innermost open repeat
+ * For example, the keys 1 to 9, each with a screenshot of its own:
+ *   repeat 9 tube
+ *   key {tube}
+ *   shot tube-{tube}.png
+ *   end
+ * ParseScript plays the rounds out into plain commands, so RunScript knows nothing of blocks.
  */
 #include "engine/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +46,12 @@
 // The longest wait, drag or waitnet a script may ask for (one day): a longer one could not
 // be counted in frames (1e30 s would run none at all).
 constexpr float kMostSeconds = kScriptMostSeconds;
+// The most rounds one repeat may ask for.
+constexpr int kMostRounds = 20000;
+// The most lines that all repeats of a script together may read again. Nested repeats multiply,
+// so a few short lines could otherwise ask for billions of commands. Lines are counted rather
+// than commands, as repeats with nothing in them take time too.
+constexpr size_t kMostReplayed = 20000;
 
 // Accepts a word only when all of it is one finite number: "12px" stops after two characters and
 // is refused, as are "inf" and "nan". On failure *out keeps its old value.
@@ -86,20 +106,80 @@
   return false;
 }
 
+namespace {
+
+// Accepts a word only when all of it is one whole number from least to most. On failure *out
+// keeps its old value.
+bool ParseCount(const std::string& s, int least, int most, int* out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < least || v > most) return false;
+  *out = v;
+  return true;
+}
+
+// A repeat whose last round has not ended yet.
+struct OpenRepeat {
+  std::string name;       // the NAME its lines may use; empty when it has none
+  size_t first_line = 0;  // index of the line after the repeat, so also the repeat's line number
+  int rounds_left = 0;    // rounds still to come after the current one
+  int number = 1;         // what {NAME} stands for in the current round
+};
+
+// Letters, digits and '_', not starting with a digit.
+bool IsRoundName(const std::string& s) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto allowed = [&](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || digit(ch);
+  };
+  return !s.empty() && !digit(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The line with each {NAME} of an open repeat replaced by that repeat's current number. Other
+// braces stay as they are, and what was put in is not looked at again.
+std::string WithRoundNumbers(const std::string& line, const std::vector<OpenRepeat>& open) {
+  std::string made;
+  for (size_t i = 0; i < line.size();) {
+    const OpenRepeat* named = nullptr;
+    if (line[i] == '{')
+      for (const OpenRepeat& r : open)
+        if (!r.name.empty() && line.compare(i + 1, r.name.size() + 1, r.name + "}") == 0) named = &r;
+    if (!named) {
+      made += line[i++];
+      continue;
+    }
+    made += std::to_string(named->number);
+    i += named->name.size() + 2;
+  }
+  return made;
+}
+
+}  // namespace
+
 // Appends to *out without clearing it. On a bad line the commands of the lines before it are
-// already there, so the caller must look at the result before running them.
+// already there, so the caller must look at the result before running them. The end of a repeat
+// sends the reading back to the block's first line until its rounds are done: every round is
+// checked with its own numbers, and its commands carry the line numbers of the script.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* out, std::string* error) {
   const std::string kMostText = std::to_string(static_cast<int>(kMostSeconds));
   std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
+  // All lines are kept, since the end of a repeat goes back to earlier ones.
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    // Splitting into words would drop the carriage return anyway, but the text of "type" is cut
+    // from the raw line and would keep it.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  std::vector<OpenRepeat> open;  // the innermost last
+  size_t next = 0;               // index of the line to read next
+  size_t replayed = 0;           // lines read again so far, over all repeats
+  while (next < lines.size()) {
+    const std::string line = WithRoundNumbers(lines[next], open);
     // Blank and comment lines count too, so reported numbers match the script as an editor shows
     // it.
-    ++n;
-    // Splitting into words would drop the carriage return anyway, but the text of "type" is cut
-    // from the raw line and would keep it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int n = static_cast<int>(++next);
     std::istringstream ls(line);
     std::vector<std::string> words;
     for (std::string w; ls >> w;) words.push_back(w);
@@ -163,6 +243,42 @@
         return bad("pad needs a, b, x, y, back, start, lb, rb, up, down, left or right");
       c.kind = ScriptCommand::Kind::Pad;
       c.arg = words[1];
+    } else if (cmd == "repeat") {
+      OpenRepeat r;
+      int rounds = 0;
+      if (words.size() < 2 || words.size() > 4 || !ParseCount(words[1], 1, kMostRounds, &rounds))
+        return bad("repeat needs a COUNT from 1 to " + std::to_string(kMostRounds) +
+                   " and takes a NAME and a FIRST number");
+      if (words.size() > 2) {
+        if (!IsRoundName(words[2])) return bad("repeat needs a NAME of letters, digits and _, not starting with a digit");
+        // Blocks one after the other may share a name; inside one another it would be unclear
+        // whose number is meant.
+        for (const OpenRepeat& outer : open)
+          if (outer.name == words[2]) return bad("repeat has the NAME of a repeat around it");
+        r.name = words[2];
+      }
+      if (words.size() > 3 && !ParseCount(words[3], 0, kMostRounds, &r.number))
+        return bad("repeat needs a FIRST number from 0 to " + std::to_string(kMostRounds));
+      r.first_line = next;
+      r.rounds_left = rounds - 1;
+      open.push_back(std::move(r));
+      continue;  // no command of its own
+    } else if (cmd == "end") {
+      if (words.size() != 1) return bad("end takes no argument");
+      if (open.empty()) return bad("end without a repeat");
+      OpenRepeat& r = open.back();
+      if (r.rounds_left == 0) {
+        open.pop_back();
+        continue;
+      }
+      // The next round reads the block again, this "end" included.
+      replayed += next - r.first_line;
+      if (replayed > kMostReplayed)
+        return bad("the repeats read more than " + std::to_string(kMostReplayed) + " lines again");
+      --r.rounds_left;
+      ++r.number;
+      next = r.first_line;
+      continue;
     } else if (cmd == "quit") {
       if (words.size() != 1) return bad("quit takes no argument");
       c.kind = ScriptCommand::Kind::Quit;
@@ -170,6 +286,12 @@
       return bad("unknown command \"" + cmd + "\"");
     }
     out->push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Reported at the repeat, as the end of the text says nothing about which block is open.
+    const size_t at = open.back().first_line;
+    if (error) *error = "script line " + std::to_string(at) + ": repeat without an end: " + lines[at - 1];
+    return false;
   }
   return true;
 }
@@ -205,8 +327,15 @@
 // quit_at_end the app is told to quit on failure too, so a broken script does not leave it
 // running.
 bool RunScript(App& app, const std::vector<ScriptCommand>& cmds, std::string* error, bool quit_at_end) {
+  // A line inside a repeat gives one command per round, all with the same line number. From the
+  // second on, messages end in which one it was; commands without a line number (0) get nothing.
+  auto run_of = [&](const ScriptCommand& c) {
+    auto before = std::count_if(cmds.data(), &c, [&](const ScriptCommand& o) { return o.line == c.line; });
+    if (c.line == 0 || before == 0) return std::string();
+    return " (run " + std::to_string(before + 1) + " of this line)";
+  };
   auto fail = [&](const ScriptCommand& c, const std::string& why) {
-    if (error) *error = "script line " + std::to_string(c.line) + ": " + why;
+    if (error) *error = "script line " + std::to_string(c.line) + ": " + why + run_of(c);
     if (quit_at_end) app.Quit();
     return false;
   };
@@ -273,7 +402,7 @@
           // when frames do. Running out of time only logs a warning, and the script goes on.
           if (std::chrono::steady_clock::now() >= end) {
             LogWarning("script line " + std::to_string(c.line) + ": waitnet: requests still in flight after " +
-                       std::to_string(c.seconds) + " s");
+                       std::to_string(c.seconds) + " s" + run_of(c));
             break;
           }
           frame();
